The seasonal quest tests leave gaps around the menu. The Halloween case accepts the two button presses and the room's loading in any order, although the point is that the buttons lead into the room. The refused day only proves that the event button is not pressed, and nothing checks that the menu really lacks that button on such a day. Please make the Halloween case require the route in sequence, make the refused day show that no room is entered or reported, and cover the booted menu on both kinds of day, with failures that name the offending step.

The Halloween case looks for three log lines: the press of `EventMainMenuButton`, the press of `PopUpPlay`, and the loading of `TarnNight (4)`. Each is a separate substring search over the whole log, so the case proves that all three happen but not that one leads to the next. The test's name says the button leads into the room, which is a claim about sequence.

Take a log where `[Scene] Loaded TarnNight (4)` comes first and the two presses come after it. With the present checks all three searches succeed and this part of the test passes. With an ordered search, the event button and then `PopUpPlay` are found, and the search for the scene line starts after the `PopUpPlay` text, finds nothing and fails. That is the regression I want caught: a room opened by some other path, with the buttons pressed to no effect.

The ordered search goes into a fixture helper, `InOrder`, which begins looking for each part where the previous match ends. Comparing the positions of first occurrences would be stricter, but it would also fail if a step legitimately appeared once earlier in the log, which is not what the test is about. An ordered match still implies that every part is present, so replacing the three separate searches with it loses nothing.

The refused day has the opposite weakness. It checks the exit code, the refusal message and the absence of the event button's press. A run that loaded the Night room without pressing that button, and still ended with code 1 and the message, would pass. The same three steps that must appear in sequence on the Halloween day should all be absent here, so I put them in one function, `RoomSteps`, and let both cases use it. If a log text changes, it changes in one place, and the negative check cannot quietly go on searching for an outdated line.

For the output of the refused run I check that two fragments the Halloween case expects are absent: `quest room on ` and `Ended: result shown`. I leave the `Quests: ` text out on purpose, because a refused run might reasonably still report quest progress, and nothing here says that it must not. The check should cover what refusal means, not pin the whole output.

The absence checks share a second helper, `HasNone`. Both helpers return `::testing::AssertionResult` instead of `bool`, since a plain `false` with the log streamed behind it leaves the reader to work out which of several strings is at fault. `InOrder` names the part that is missing and the one it should follow, `HasNone` names the part that should not be there, and both print the searched text, so the call sites need no `<< run.log` of their own.

The boot case shows `<EventMainMenuButton>` on 2025-10-25, but there is no counterpart for a day when the button should be missing. The refused case's comment gives the day and the reason: the week of 2025-08-25 runs quest 4 alone, which has no button of its own. Booting on that date and expecting no `<EventMainMenuButton>` on the screen checks the menu itself, where the refusal only checks what the runner decides. Today, a menu that showed the button on that date would go unnoticed as long as event mode still refused.

A check for absence can pass for the wrong reason, for instance if the screen is not printed at all. I guard against that by giving both boot cases the same arguments through a small `Boot` helper, so they differ only in the data folder's name and the start time. If the screen output disappears or the button is renamed, the Halloween boot fails and shows that the other case has lost its meaning. The exit code is also expected to be 0, so a crashed boot cannot count as a menu without a button.

The Halloween boot gains one more expectation: none of the room's steps appear in its log. Boot mode is there to show the menu, so finding the button on screen should not depend on anything having been pressed. I expect this to hold already, because the button is still on the screen that the run prints, but it is an inference from the mode's purpose and should be confirmed when the suite runs.

The cost is one more child process, a boot with `--seconds 30`; the other additions read output that is already collected. `RunProcess` gives each child its own environment and the new case uses its own data name, so the runs do not affect each other. The opening comment lists what the tests cover, so it should mention the missing button as well. No program code is involved, and the existing dates, arguments and expected texts stay as they are.

@@ -1,6 +1,6 @@
 // `tarn play --mode event` with the weekly events off: the menu's event button and the
 // invitation's play button lead into the seasonal quest's room, driven to its result;
-// a day without a seasonal quest is refused.
+// a day without a seasonal quest is refused, and its menu shows no event button.
 
 #include <gtest/gtest.h>
 
@@ -61,15 +61,50 @@
     return text.find(part) != std::string::npos;
   }
 
+  // The menu the boot leads to, printed to the output after half a minute.
+  RoomRun Boot(const std::string& name, const std::string& startTime) {
+    return Play(name, "boot", startTime, {"--screen", "--seconds", "30"});
+  }
+  // What the log says on the way from the menu into the Night room, in this order.
+  static std::vector<std::string> RoomSteps() {
+    return {"[Runner] pressed EventMainMenuButton", "[Runner] pressed PopUpPlay",
+            "[Scene] Loaded TarnNight (4)"};
+  }
+  // Whether each part stands in the text after the part before it.
+  static ::testing::AssertionResult InOrder(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    std::string previous = "the start";
+    for (const std::string& part : parts) {
+      const std::string::size_type at = text.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << part << "' is missing after " << previous << " in:\n" << text;
+      }
+      from = at + part.size();
+      previous = "'" + part + "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text holds none of the parts.
+  static ::testing::AssertionResult HasNone(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      if (Has(text, part)) {
+        return ::testing::AssertionFailure() << "unexpected '" << part << "' in:\n" << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(QuestRoomRunTest, TheHalloweenButtonLeadsIntoItsRoomWhichIsDrivenToItsResult) {
   const RoomRun run = Play("halloween", "event", "2025-10-25T12:00:00Z");
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_TRUE(Has(run.log, "[Runner] pressed EventMainMenuButton")) << run.log;
-  EXPECT_TRUE(Has(run.log, "[Runner] pressed PopUpPlay")) << run.log;
-  EXPECT_TRUE(Has(run.log, "[Scene] Loaded TarnNight (4)")) << run.log;
+  // The button opens the invitation, whose play button loads the room.
+  EXPECT_TRUE(InOrder(run.log, RoomSteps()));
   // The room drives the quest's own car, the one quest 1 pays.
   EXPECT_TRUE(Has(run.output, "Event: Halloween quest room on Night, CLS63Premium\nItems: ")) << run.output;
   EXPECT_TRUE(Has(run.output, "Ended: result shown\n")) << run.output;
@@ -82,13 +117,24 @@
   const RoomRun run = Play("tree", "event", "2025-08-25T12:00:00Z");
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "tarn: no seasonal quest runs today")) << run.output;
-  EXPECT_FALSE(Has(run.log, "[Runner] pressed EventMainMenuButton")) << run.log;
+  // Nothing on the way into a room happens, and no room is reported.
+  EXPECT_TRUE(HasNone(run.log, RoomSteps()));
+  EXPECT_TRUE(HasNone(run.output, {"quest room on ", "Ended: result shown"}));
 }
 
 TEST_F(QuestRoomRunTest, TheBootShowsTheEventButtonWhileTheQuestRuns) {
-  const RoomRun run = Play("boot", "boot", "2025-10-25T12:00:00Z", {"--screen", "--seconds", "30"});
+  const RoomRun run = Boot("boot", "2025-10-25T12:00:00Z");
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "<EventMainMenuButton>")) << run.output;
+  // The boot only shows the button; it does not follow it.
+  EXPECT_TRUE(HasNone(run.log, RoomSteps()));
+}
+
+TEST_F(QuestRoomRunTest, TheBootShowsNoEventButtonWithoutAPlayableSeasonalQuest) {
+  // The day the event mode refuses: quest 4 has no button of its own.
+  const RoomRun run = Boot("boot-tree", "2025-08-25T12:00:00Z");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(HasNone(run.output, {"<EventMainMenuButton>"}));
 }
 
 }  // namespace
